The probes in the scene manager tests always create their smoke and debris, even while their scene is being unloaded. The world can tell a hook that a teardown is under way, so that destruction effects leave nothing behind, but these tests never exercise that answer.

Please let a scene file ask a probe to hold its leftovers back during a scene unload, and have the journal show when it does. Cover unloading and reloading a scene, destroying or deactivating an object in play, and an object that survives the load. Probes that do not ask for this must behave as they do now.

SceneProbe has two counts, `smoke` and `debris`, and hands them to `Spawn` from OnDisable and OnDestroy. `Spawn` takes the world and goes straight into its loop, whatever the reason for the hook. The probe therefore models a component that leaves things behind without thinking about it, which is useful for checking that an unload copes with latecomers.

What the probe cannot model is the well-behaved component. `World::TearingDown()` is documented as true while a scene unload or the world's own end destroys objects, and destruction hooks are meant to check it and leave nothing. Nothing in `Spawn` consults it, so a scene load that failed to raise that flag around its unload would pass the present checks.

Two inputs make the gap concrete. A crate with `debris` 20 that is unloaded today gives 20 entries of `Crate.debris.Awake` and 20 of `Crate.debris.OnDestroy`, and the existing checks expect exactly that. A barrel with `smoke` 3 gives 3 of each in the same way. No field in the scene file lets either of them decline.

I add a boolean field, `tidy`, that is off by default and declared in `Describe` beside the other authored fields. The scene files the tests write can then set it like `debris` or `survive`. Since the default is false, the new condition in `Spawn` fails at its first term for every probe that does not ask for it, and those probes reach the same loop with the same count.

The check belongs in `Spawn` rather than in the two hooks, because both OnDisable and OnDestroy go through it. One condition then covers smoke and debris alike, and the two cannot drift apart. Asking the world unconditionally would be simpler, but it would remove the case with 20 and 3 latecomers, which is worth keeping because it tests the unload loop itself.

Holding back silently would make for weak tests. If a tidy barrel left no smoke, a count of zero for `Barrel.smoke.Awake` would look the same whether OnDisable declined or never ran at all. So `Spawn` writes one entry, the leftover's name followed by `.skipped`, before it returns. The entry is written once per hook and not once per object, because it records a decision. The condition also requires a count above zero, so a tidy probe with nothing to leave adds no entry.

With the new lines, the crate with `debris` 20 and `tidy` true gives `Crate.OnDestroy`, then `Crate.debris.skipped`, then `unloaded -1`, followed by the entries of the menu scene. There is no `Crate.debris.Awake` at all. The number is -1 because the scene is loaded by a path outside the list of game.json. That sequence is short enough to compare whole, so the first new test does so.

The comment above OnDisable says that the hook writes no entry of its own, and that this is why the expected lists show no OnDisable lines. The second half stays true, but a reader who meets `Barrel.smoke.skipped` would wonder where it comes from. I reword the comment so that it points to `Spawn` for that entry.

The new tests share the same preparation: write a scene, load it, and clear the journal. I put that into `Enter` on SceneHarness, using the `LoadNow` that the content harness already offers. The content library reads each file once and keeps it, so calling `Enter` again in the same test with other objects would probably bring back the first set. Its comment says so, and each test calls it once on a fresh harness.

The unload test has a local lambda that counts journal entries and a loop that collects object names. The new tests need both, so they become `Noted` and `ObjectNames` on the harness, and the old test uses them. Its expected numbers stay at 20, 20, 3 and 3, and the list of names is still just `Menu`. I also add a check there that `Crate.debris.skipped` is counted zero times, which pins the default.

The option has to be each probe's own choice, so one test puts an untidy crate beside a tidy barrel. The crate's 4 pieces of debris must still wake and be destroyed, while the barrel notes a single skip for its smoke. I compare counts there and not a full sequence, because how the hooks of two objects interleave during an unload is not what this test is about. A reload of the same scene gets a test as well, since the old objects go through an unload there too: the skip count rises by one each time, and one fresh `Crate` is left.

The opposite side matters just as much, because a flag that is always true would satisfy the unload tests. Destroying a tidy crate in play is no teardown, so its 2 pieces of debris must remain after the step and then go when the menu is loaded. Deactivating a tidy barrel must leave its 3 pieces of smoke at once. The later unload must not add a skip entry, because the barrel is already off and OnDisable has no reason to run again.

A surviving object ties the two sides together. The manager passes through the load without running its destruction hooks, so it notes no skip. When it is destroyed afterwards, its debris must appear beside `Menu`, which also shows that the unload has not left the flag raised. A last small test reads `TearingDown()` from a `sceneLoaded` listener and again after the step, and expects false both times. The variable that the listener writes to is declared before the harness, so it outlives the world.

I leave the world's own end out of the new checks. The header says the flag is true then as well, but these tests are about scene loads, and that case sits better with tests of the world itself. Everything used here is already declared: `TearingDown`, `Destroy`, `SetActive` and `LoadNow`. No other file has to change.

@@ -25,6 +25,9 @@
     int requestInAwake = -1;
     int smoke = 0;   // objects made in OnDisable
     int debris = 0;  // objects made in OnDestroy
+    // Makes neither while the world is tearing down, and notes "<name>.smoke.skipped" or
+    // "<name>.debris.skipped" instead.
+    bool tidy = false;
 
     // The names given here are the keys used in the scene files, so renaming one means changing
     // the JSON that Probe and the tests build.
@@ -33,7 +36,8 @@
             .Field("survive", &SceneProbe::survive, "Outlive scene loads.")
             .Field("requestInAwake", &SceneProbe::requestInAwake, "Scene to request while waking (-1: none).")
             .Field("smoke", &SceneProbe::smoke, "Probes to create in OnDisable.")
-            .Field("debris", &SceneProbe::debris, "Probes to create in OnDestroy.");
+            .Field("debris", &SceneProbe::debris, "Probes to create in OnDestroy.")
+            .Field("tidy", &SceneProbe::tidy, "Create no probes while the world is tearing down.");
     }
 
 protected:
@@ -46,7 +50,8 @@
     }
     void OnEnable() override { journal.push_back(name + ".OnEnable"); }
     void Start() override { journal.push_back(name + ".Start"); }
-    // Writes no entry of its own, which is why the expected lists show no OnDisable lines.
+    // Writes no entry under its own name, which is why the expected lists show no OnDisable lines.
+    // Smoke that a tidy probe holds back is noted by Spawn.
     void OnDisable() override { Spawn(name + ".smoke", smoke); }
     void OnDestroy() override {
         journal.push_back(name + ".OnDestroy");
@@ -56,6 +61,12 @@
 private:
     void Spawn(const std::string& what, int count) {
         World& world = GetWorld();
+        // One entry for the whole decision, however many objects it saves. It also proves that the
+        // hook ran, which the mere absence of new objects would not.
+        if (tidy && count > 0 && world.TearingDown()) {
+            journal.push_back(what + ".skipped");
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             // The name has to be in place before Awake runs, and the batch gives room for that:
             // the tests count "Crate.debris.Awake", not "probe.Awake". The new probes keep smoke
@@ -90,6 +101,27 @@
         Scenes().sceneLoaded.Add([](int n) { journal.push_back("loaded " + std::to_string(n)); });
         Scenes().sceneUnloaded.Add([](int n) { journal.push_back("unloaded " + std::to_string(n)); });
     }
+
+    // Brings in a scene of the given objects by a path outside the list and clears the journal, so
+    // that a test sees only what follows. Content files are read once and kept, so call it once
+    // per harness.
+    void Enter(const std::string& objects) {
+        folder.Write("scenes/yard.json", R"({"objects": [)" + objects + "]}");
+        LoadNow("scenes/yard.json");
+        journal.clear();
+    }
+
+    // How many times the entry stands in the journal.
+    std::ptrdiff_t Noted(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    // The names of the live objects, in creation order.
+    std::vector<std::string> ObjectNames() const {
+        std::vector<std::string> names;
+        for (const auto& o : world.Objects()) names.push_back(o->Name());
+        return names;
+    }
 };
 
 TEST(SceneManager, ReadsTheSceneListFromGameJson) {
@@ -178,17 +210,94 @@
     h.world.Step();
 
     EXPECT_EQ(h.Scenes().ActiveSceneName(), "menu");
-    std::vector<std::string> names;
-    for (const auto& o : h.world.Objects()) names.push_back(o->Name());
-    EXPECT_EQ(names, std::vector<std::string>{"Menu"});
-    auto count = [](const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); };
-    EXPECT_EQ(count("Crate.debris.Awake"), 20);
-    EXPECT_EQ(count("Crate.debris.OnDestroy"), 20);
-    EXPECT_EQ(count("Barrel.smoke.Awake"), 3);
-    EXPECT_EQ(count("Barrel.smoke.OnDestroy"), 3);
+    EXPECT_EQ(h.ObjectNames(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(h.Noted("Crate.debris.Awake"), 20);
+    EXPECT_EQ(h.Noted("Crate.debris.OnDestroy"), 20);
+    EXPECT_EQ(h.Noted("Crate.debris.skipped"), 0) << "only tidy probes hold back";
+    EXPECT_EQ(h.Noted("Barrel.smoke.Awake"), 3);
+    EXPECT_EQ(h.Noted("Barrel.smoke.OnDestroy"), 3);
     EXPECT_LT(std::find(journal.begin(), journal.end(), "Crate.debris.OnDestroy"),
               std::find(journal.begin(), journal.end(), "unloaded -1"))
         << "gone before the unload notice";
+}
+
+TEST(SceneManager, HooksCanTellThatTheirSceneIsUnloading) {
+    SceneHarness h;
+    h.Enter(Probe("Crate", R"(, "debris": 20, "tidy": true)"));
+    h.LoadNow("menu");
+    // The whole sequence: one skip in place of 20 objects waking and being destroyed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Crate.OnDestroy", "Crate.debris.skipped", "unloaded -1", "Menu.Awake",
+                                                 "Menu.OnEnable", "loaded 1", "Menu.Start"}));
+    EXPECT_EQ(h.ObjectNames(), std::vector<std::string>{"Menu"});
+}
+
+TEST(SceneManager, EachProbeDecidesForItselfDuringAnUnload) {
+    SceneHarness h;
+    h.Enter(Probe("Crate", R"(, "debris": 4)") + "," + Probe("Barrel", R"(, "smoke": 3, "tidy": true)"));
+    h.LoadNow("menu");
+    EXPECT_EQ(h.Noted("Crate.debris.Awake"), 4);
+    EXPECT_EQ(h.Noted("Crate.debris.OnDestroy"), 4);
+    EXPECT_EQ(h.Noted("Barrel.smoke.skipped"), 1) << "OnDisable sees the teardown too";
+    EXPECT_EQ(h.Noted("Barrel.smoke.Awake"), 0);
+    EXPECT_EQ(h.ObjectNames(), std::vector<std::string>{"Menu"});
+}
+
+TEST(SceneManager, ReloadingASceneIsATeardownOfItsOldObjects) {
+    SceneHarness h;
+    h.Enter(Probe("Crate", R"(, "debris": 2, "tidy": true)"));
+    for (int reloads = 1; reloads <= 2; ++reloads) {
+        h.LoadNow("scenes/yard.json");
+        EXPECT_EQ(h.Noted("Crate.debris.skipped"), reloads);
+        EXPECT_EQ(h.Noted("Crate.Awake"), reloads);
+        EXPECT_EQ(h.ObjectNames(), std::vector<std::string>{"Crate"});
+    }
+}
+
+TEST(SceneManager, DestroyingAnObjectInPlayIsNoTeardown) {
+    SceneHarness h;
+    h.Enter(Probe("Crate", R"(, "debris": 2, "tidy": true)"));
+    h.world.Destroy(h.world.Find("Crate"));
+    h.world.Step();
+    EXPECT_EQ(h.Noted("Crate.debris.skipped"), 0);
+    EXPECT_EQ(h.ObjectNames(), (std::vector<std::string>{"Crate.debris", "Crate.debris"}));
+    // The debris belongs to the scene it was made in and leaves with it.
+    h.LoadNow("menu");
+    EXPECT_EQ(h.Noted("Crate.debris.OnDestroy"), 2);
+    EXPECT_EQ(h.ObjectNames(), std::vector<std::string>{"Menu"});
+}
+
+TEST(SceneManager, DeactivatingAnObjectInPlayIsNoTeardown) {
+    SceneHarness h;
+    h.Enter(Probe("Barrel", R"(, "smoke": 3, "tidy": true)"));
+    h.world.Find("Barrel")->SetActive(false);
+    EXPECT_EQ(h.Noted("Barrel.smoke.Awake"), 3);
+    EXPECT_EQ(h.Noted("Barrel.smoke.skipped"), 0);
+    h.LoadNow("menu");
+    EXPECT_EQ(h.Noted("Barrel.smoke.skipped"), 0) << "already off, so the unload does not disable it again";
+    EXPECT_EQ(h.ObjectNames(), std::vector<std::string>{"Menu"});
+}
+
+TEST(SceneManager, ASurvivorIsNotTornDownWithItsScene) {
+    SceneHarness h;
+    h.Enter(Probe("Manager", R"(, "survive": true, "debris": 2, "tidy": true)"));
+    h.LoadNow("menu");
+    EXPECT_EQ(h.Noted("Manager.debris.skipped"), 0);
+    EXPECT_EQ(h.ObjectNames(), (std::vector<std::string>{"Manager", "Menu"}));
+    // Destroyed after the load, it leaves its debris: the unload has not left the flag raised.
+    h.world.Destroy(h.world.Find("Manager"));
+    h.world.Step();
+    EXPECT_EQ(h.Noted("Manager.debris.skipped"), 0);
+    EXPECT_EQ(h.ObjectNames(), (std::vector<std::string>{"Menu", "Manager.debris", "Manager.debris"}));
+}
+
+TEST(SceneManager, TheTeardownIsOverWhenTheNewSceneIsAnnounced) {
+    bool tearingDown = true;  // declared first, so that it outlives the listener
+    SceneHarness h;
+    h.Enter(Probe("Crate"));
+    h.Scenes().sceneLoaded.Add([&](int) { tearingDown = h.world.TearingDown(); });
+    h.LoadNow("menu");
+    EXPECT_FALSE(tearingDown);
+    EXPECT_FALSE(h.world.TearingDown());
 }
 
 TEST(SceneManager, SearchesFindLoadedObjectsInFileOrder) {
